The hand-built PSD in the broken-input tests holds exactly one layer, and its record cannot claim a channel length of zero, because zero is taken to mean "use the real size". So the tests never show that a damaged layer is refused when sound layers surround it, nor that a non-empty layer claiming no channel bytes is refused. Please cover both, along with claims that are one byte short or that run into the next layer's data. Files whose several layers are sound should still decode to one page. The existing cases must keep their expectations.

The helper `psdWithLayer` builds a 2 x 2 grey PSD with one layer. It writes a fixed layer count of 1, then one record, then the bytes of one channel. The test `PsdLayersMustBeHeldByTheirChannelData` feeds such files to `decode` and checks both the result code and the number of delivered pages.

The helper has two limits. The first is the fixed count: `putBe(info, 1, 2)` together with `info += record + channel` leaves no way to place a second layer. The second is the `claimed` parameter. The expression `claimed ? claimed : uint32_t(channel.size())` treats 0 as "no claim given", and the comment above it admits that a zero claim cannot be tested through this parameter.

Both limits matter for what the test is about. Its own comment says that ImageMagick sets up every layer at the size its record claims, so a layer that the file cannot hold has to be refused first. A check that looked only at the first layer would satisfy all the present cases, because the first layer is also the last. The word "every" in that comment is therefore not tested at all.

A concrete input shows the zero problem. Take a 4 x 3 raw layer whose channel is a 2-byte compression code and 12 data bytes, so 14 bytes in all. If I pass 0 as the claim today, the condition is false and the record says 14. The file is then byte for byte the sound one, and a test expecting a refusal would be testing a valid PSD. With the new form the record says 0, and a layer of 12 pixels has no channel bytes to draw on.

I want "no claim" and "a claim of zero" to be different values, and `std::optional<uint32_t>` says exactly that. A sentinel such as 0xFFFFFFFF would only move the hole to another length, and that one is also worth claiming some day. A separate boolean parameter would work, but two arguments that depend on each other are easy to pass wrongly. The file already relies on Qt's `qsizetype` sizes, which implies Qt 6 and so C++17, and `std::optional` therefore needs nothing beyond its header.

For several layers, I describe one layer as a small struct, `PsdLayer`, with its width, height, channel bytes and optional claim. One function, `psdLayerRecord`, turns it into its record, and `psdWithLayers` assembles the file. The order matters here: the format wants all the records first and then all the channel data in the same order. Repeating the present `record + channel` per layer would be wrong, because the second record would sit where the first layer's channel is expected. So the loop collects the channels separately and appends them after the last record.

I keep `psdWithLayer` as a thin wrapper that passes one `PsdLayer` on. The existing one-layer cases read well as they are, and rewriting them would only hide the real change. Their files stay the same: without a claim the record still carries the channel's size, the count is still 1, and the case that claims 100 bytes still writes 100. The empty 0 x 0 layer passes no claim, so its record still says 0, because that is the real size of its channel.

The sizes follow from the parts. One record takes 52 bytes, so the 4 x 3 raw layer gives a layer info of 2 + 52 + 14 = 68 bytes. Three such layers give 2 + 156 + 42 = 200 bytes. The section lengths are written from `info.size()`, so they follow without further work.

The sound combinations come first, because the refusals prove little if a file with several layers is refused simply for having several. I use three raw layers, a raw layer followed by a PackBits one, and an empty layer between two raw ones. Each should answer `ApOk` with one page, since a PSD contributes only its composite. The layers themselves are ones that the table already accepts singly. That they are accepted together is my inference from the decoder's contract, so these cases are the ones to look at first when the test is run.

Next come the claims on their own. A 4 x 3 raw layer that claims 0 bytes, and one that claims 13 of its 14, should both be `ApCorrupt`. The second differs from the existing case that is one byte short: there the file really lacks the byte, whereas here the byte is present but the record does not grant it to the channel. A check that measured the bytes in the file instead of the claimed length would accept this one.

The case with a claim that is too long also gets sharper with two layers. The existing case claims 100 bytes, which is more than its whole layer info holds after the record. If the first of two raw layers claims 28 bytes, the claim fits by itself, because the two channels together are exactly 28 bytes. Only the second layer's 14 bytes then find no room left. So this file can be caught only by adding up the claims across layers, and `ApCorrupt` is the matching answer.

Finally, I want position to be tested systematically and not through one chosen arrangement. A second loop takes five bad layers: one byte short, claiming one byte too few, claiming no bytes, missing PackBits rows, and bigger than the limits. It puts each at the first, middle and last place among three layers whose other two are sound, which makes 15 files. The last kind must answer `ApOverLimits` and the others `ApCorrupt`, and no page may be delivered. The missing PackBits rows stay unambiguous even at the front: 400 rows need an 800-byte row table, and the two sound channels behind it add only 28 bytes.

I put the loop in the same test because it shares the `data` lambda, the `packBits` bytes and the subject. Nested `SCOPED_TRACE` calls name the bad layer and its position, so a failure says directly whether the decoder misses a kind of damage or only misses it after the first layer. I do not assert on `error` in this loop, because the fixture does not clear it between calls as it clears `pages`, so a text left by an earlier refusal could satisfy the check.

Some comments have to follow. The opening comment of the file speaks of a PSD with one layer, and the remark about the untestable zero claim stops being true, so it goes. The sentence above the table's loop speaks of layers delivering their one page, which would mislead once a file holds three layers, so it should speak of the file instead. Negative layer counts and layers with several channels stay out: they raise different questions about how the composite is read, and neither is needed to show that each layer is checked against its own claim.

@@ -3,8 +3,8 @@
  * format is built with the format fixtures and then emptied, cut, given headers that claim huge
  * pages, or mangled with a fixed random sequence. A refusal must return a negative code with an
  * error text and deliver no page. Any page that is delivered must have consistent sizes. A
- * hand-built PSD with one layer checks that a layer whose channel data cannot hold its claimed
- * size is refused as corrupt or over the limits.
+ * hand-built PSD with one or more layers checks that a layer whose channel data cannot hold its
+ * claimed size is refused as corrupt or over the limits, wherever it stands among the layers.
  */
 #include "platform/imaging/formats/otherformats.h"
 #include "tests/formats/formatfixtures.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace imaging;
@@ -56,27 +57,45 @@
         b.append(char(v >> (8 * i)));
 }
 
-// A 2 x 2 grey PSD with one layer of `width` x `height` pixels whose one channel holds
-// `channel` (its compression first); its record claims `claimed` bytes, or what it holds.
-QByteArray psdWithLayer(uint32_t width, uint32_t height, const QByteArray& channel, uint32_t claimed = 0) {
+// One layer of a hand-built PSD: its size in pixels, the bytes of its one channel (its
+// compression first) and the channel length its record claims.
+struct PsdLayer {
+    uint32_t width;
+    uint32_t height;
+    QByteArray channel;
+    std::optional<uint32_t> claimed = std::nullopt; // none: what the channel holds
+};
+
+// The record that describes `layer`; its channel data is stored apart from it.
+QByteArray psdLayerRecord(const PsdLayer& layer) {
     QByteArray record;
     putBe(record, 0, 4); // top, left, bottom, right
     putBe(record, 0, 4);
-    putBe(record, height, 4);
-    putBe(record, width, 4);
+    putBe(record, layer.height, 4);
+    putBe(record, layer.width, 4);
     putBe(record, 1, 2); // channels
     putBe(record, 0, 2);
-    // A claim of 0 stands for the real channel size, so a zero claim cannot be tested through this
-    // parameter.
-    putBe(record, claimed ? claimed : uint32_t(channel.size()), 4);
+    // Any claim is written as given, zero included.
+    putBe(record, layer.claimed.value_or(uint32_t(layer.channel.size())), 4);
     record += "8BIMnorm";
     record += QByteArray("\xff\0\0\0", 4);
     putBe(record, 12, 4); // no mask, no blending ranges, an empty name
     record += QByteArray(12, '\0');
+    return record;
+}
+
+// A 2 x 2 grey PSD that holds `layers` in the order given.
+QByteArray psdWithLayers(const std::vector<PsdLayer>& layers) {
+    // The layer count, then the records of all layers, then their channel data in the same
+    // order.
     QByteArray info;
-    putBe(info, 1, 2); // one layer
-    // The layer count, then the layer's record, then its channel data.
-    info += record + channel;
+    putBe(info, uint32_t(layers.size()), 2);
+    QByteArray channels;
+    for (const PsdLayer& layer : layers) {
+        info += psdLayerRecord(layer);
+        channels += layer.channel;
+    }
+    info += channels;
     // Header: version 1, six reserved bytes, one channel, 2 x 2 pixels at 8 bits, grey mode, then
     // empty colour-mode and resource sections.
     QByteArray b("8BPS");
@@ -99,6 +118,12 @@
     // The raw composite: four grey bytes, one per pixel of the 2 x 2 image.
     b += QByteArray("\x10\x40\x80\xf0", 4);
     return b;
+}
+
+// The same PSD with a single layer.
+QByteArray psdWithLayer(uint32_t width, uint32_t height, const QByteArray& channel,
+                        std::optional<uint32_t> claimed = std::nullopt) {
+    return psdWithLayers({PsdLayer{width, height, channel, claimed}});
 }
 
 class BrokenInput : public ::testing::Test {
@@ -269,6 +294,8 @@
     // Each 0xfd header is -3, so its byte repeats 1 - (-3) = 4 times: 2 bytes make one 4-pixel
     // row, and four rows fill the 4 x 4 layer.
     const QByteArray packBits = data(1, rowTable + QByteArray("\xfd\x22\xfd\x33\xfd\x44\xfd\x55", 8));
+    // A raw layer with all its 12 pixels: 14 channel bytes with the compression code.
+    const PsdLayer sound{4, 3, data(0, QByteArray(12, 'x'))};
     struct Case {
         const char* name;
         QByteArray psd;
@@ -283,11 +310,42 @@
         {"deflate past its ratio", psdWithLayer(1000, 1000, data(3, QByteArray(900, 'x'))), ApCorrupt},
         {"channel past its section", psdWithLayer(4, 3, data(0, QByteArray(12, 'x')), 100), ApCorrupt},
         {"layer bigger than the limits", psdWithLayer(1 << 20, 1 << 20, data(2, QByteArray(64, 'x'))), ApOverLimits},
-    };
-    // Only layers that decode deliver their one page; every refusal delivers none.
+        {"raw layer claiming no bytes", psdWithLayer(4, 3, sound.channel, 0), ApCorrupt},
+        {"raw layer claiming a byte too few", psdWithLayer(4, 3, sound.channel, 13), ApCorrupt},
+        {"three raw layers held", psdWithLayers({sound, sound, sound}), ApOk},
+        {"raw and PackBits layers held", psdWithLayers({sound, {4, 4, packBits}}), ApOk},
+        {"empty layer between held ones", psdWithLayers({sound, {0, 0, QByteArray()}, sound}), ApOk},
+        // The first claim fits the section by itself but leaves nothing for the second layer.
+        {"claim on the next layer's bytes", psdWithLayers({{4, 3, sound.channel, 28}, sound}), ApCorrupt},
+    };
+    // A file whose layers are all held delivers its one page, the composite; every refusal
+    // delivers none.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.psd, ImageFormat::Psd), c.rc) << error.toStdString();
         EXPECT_EQ(pages, c.rc == ApOk ? 1 : 0);
     }
-}
+
+    // Sound layers before or after a bad one must not hide it.
+    struct BadLayer {
+        const char* name;
+        PsdLayer layer;
+        int rc;
+    } badLayers[] = {
+        {"one byte short", {4, 3, data(0, QByteArray(11, 'x'))}, ApCorrupt},
+        {"claiming a byte too few", {4, 3, sound.channel, 13}, ApCorrupt},
+        {"claiming no bytes", {4, 3, sound.channel, 0}, ApCorrupt},
+        {"PackBits rows missing", {4, 400, packBits}, ApCorrupt},
+        {"bigger than the limits", {1 << 20, 1 << 20, data(2, QByteArray(64, 'x'))}, ApOverLimits},
+    };
+    for (const BadLayer& bad : badLayers) {
+        SCOPED_TRACE(bad.name);
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<PsdLayer> layers(3, sound);
+            layers[position] = bad.layer;
+            EXPECT_EQ(decode(psdWithLayers(layers), ImageFormat::Psd), bad.rc) << error.toStdString();
+            EXPECT_EQ(pages, 0);
+        }
+    }
+}
